The window tests cover a login and a disconnect, but no test takes one client from one room into a different one. The room name stays on screen after a disconnect, so a next login that failed to replace it would go unnoticed. The shared login path always announces the same room, which makes the case impossible to write today.

Please let a test choose the room a login enters, and cover a client that leaves one room and joins another: name, round count, admin, player list and controls must be the second room's. Existing logins and checks stay as they are.

The login helper `acceptLogin` plays the server's side of the conversation and ends it with a PassOk frame whose five values are literals: "Have fun", "Sketch Club", "-", "1" and "10". Each test that logs in through this helper therefore enters the same room. That is enough for a single login, but a second login in the same test would receive exactly the values that the window already shows, so it could not tell a fresh label from a stale one.

The stale label is a real possibility, because the window keeps its text on purpose. `LoginThroughTheBrowserIntoARoomOfTwentyFive` ends by checking that `labRoomName` still reads "Sketch Club" after the disconnect, with the remark that labels keep their values. That behaviour is right, but it puts the burden on the next login: the next PassOk and the next user list have to overwrite what is left over. I want a test that pins down this second half.

The first need is an option on the login helper. I add a small aggregate, `HostedRoom`, with the message of the day, the room name, the round and the number of rounds, and I give `acceptLogin` a third parameter of that type. Its member defaults are the values sent today, so `acceptLogin(client, 100000)` still sends "Have fun", "Sketch Club", "-", "1" and "10". A call that passes "Draw nicely", "Night Owls", "3" and "5" sends those values instead, with "-" still in the word's position.

I leave the word out of the aggregate. The new test has no game to follow, and an option that no test uses would only be one more value to explain. I also prefer an aggregate to four separate default parameters, because the four values belong together as one room and adjacent byte strings in a parameter list are easy to swap. Building the frame directly in the new test would avoid the option, but it would mean copying the whole login exchange there.

The second need is leaving a room. The existing login test does this inline: it triggers `mDISCONNECT`, waits for PART with "Quitting.", drops the client from the server's side, waits for the "Disconnected from server." line, and then checks the offline flags and the empty player list. The new test needs exactly the same sequence between its two logins, so I move it into a fixture helper, `leaveRoom`, and call it from both tests. Every check from the inline version moves along, and the label check stays in the login test, because it belongs to that test's room.

The move has one trap. An ASSERT inside a void helper returns only from the helper, so a missing PART would no longer stop the login test where it stops now. For the new test this would matter even more, since it would try to log in again while the first connection might still be open. Both tests therefore call `leaveRoom` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure.

The new test first enters the default room with three players, "@Host", "Painter" and "Guest", and checks three rows and "Host" as admin. It then leaves and confirms that `labRoomName` still holds "Sketch Club". That check matters, because it shows that there really is an old value for the second login to replace. After that it connects through the browser again and logs in to "Night Owls" with "@Keeper" and "Painter".

With the second room's values, the expected results follow from how the first room is shown. "1" and "10" appear as "1 of 10", so "3" and "5" must appear as "3 of 5". The "@" in front of a name marks the admin and is not displayed, so `labAdmin` must read "Keeper" and the first row must show "Keeper" as well. The list must hold two rows: five would mean that the first room's players had survived. With the literals as they stand, the second login would announce "Sketch Club" and "1 of 10" again, and the label checks would prove nothing.

I give the second login new ids, 100010 and 100011, instead of reusing those of the first room. The player list updates an already listed id in place, so repeated ids could hide leftover entries by turning them into updates. With distinct ids, any entry that survived the disconnect adds a row and breaks the count.

The control flags are worth checking in the second room too. The client is again an ordinary player in a room with another admin, so the seven flags must equal those of the room of twenty-five: only Disconnect, the pad, auto-skip and chat are on. The test waits for "<SERVER>: MOTD - Draw nicely" before it looks at anything. The message differs from the first room's, so the wait cannot be satisfied by an old line, and it arrives once the user list is complete. Reopening the server browser in the same run probably works as it does the first time, since a player has to be able to reconnect.

@@ -34,6 +34,15 @@
 {
     return {QByteArray::number(id), name, away, "0"};
 }
+
+// The room that the server announces in PassOk. The defaults are the room most tests log in to; a
+// test that needs a different one gives its own values in this field order.
+struct HostedRoom {
+    QByteArray motd = "Have fun";
+    QByteArray name = "Sketch Club";
+    QByteArray round = "1";
+    QByteArray rounds = "10";
+};
 
 // The client's main-window controls in one phase.
 struct Phase {
@@ -79,7 +88,7 @@
     }
 
     // Runs the server's side of the login up to "PASSOK".
-    void acceptLogin(TestClient& client, int id)
+    void acceptLogin(TestClient& client, int id, const HostedRoom& room = {})
     {
         // Everything waits on the server's side, so a test fails on timeout instead of hanging
         // when the client sends nothing.
@@ -98,7 +107,7 @@
         EXPECT_EQ(pass->data, "<none>");
         // As the room tests read it, PassOk carries the MOTD, the room name, the word, the round
         // and the number of rounds. Those tests show "1" and "10" as "1 of 10".
-        server.send(msg::Build(s2c::PassOk, {"Have fun", "Sketch Club", "-", "1", "10"}));
+        server.send(msg::Build(s2c::PassOk, {room.motd, room.name, "-", room.round, room.rounds}));
         ASSERT_TRUE(server.waitFor("ULISTREQ"));
     }
 
@@ -107,6 +116,20 @@
     {
         server.sendAll(msg::BuildGroups(s2c::UList, players));
         server.send(msg::Build(s2c::UListEnd));
+    }
+
+    // Leaves the room through the menu. Disconnect sends PART with "Quitting.", and the window
+    // resets only once the server closes the socket.
+    void leaveRoom(TestClient& client)
+    {
+        client.main().mDISCONNECT->trigger();
+        const auto part = server.waitFor("PART");
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->data, "Quitting.");
+        server.dropClient();
+        ASSERT_TRUE(client.waitForLine("<SYSTEM>: Disconnected from server."));
+        ExpectPhase(client.main(), {true, false, true, true, false, false, true});
+        EXPECT_EQ(client.main().lvwUsers->model()->rowCount(), 0);
     }
 
     ScriptedServer server;
@@ -327,17 +350,35 @@
     Snapshot(&w, "wMain-in-room");
 
     // Disconnect: "PART", then the server closes and the window resets.
-    w.mDISCONNECT->trigger();
-    // Disconnect sends PART with "Quitting.". The window resets only once the server closes the
-    // socket.
-    const auto part = server.waitFor("PART");
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->data, "Quitting.");
-    server.dropClient();
-    ASSERT_TRUE(client.waitForLine("<SYSTEM>: Disconnected from server."));
-    ExpectPhase(w, {true, false, true, true, false, false, true});
-    EXPECT_EQ(w.lvwUsers->model()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(client));
     EXPECT_EQ(w.labRoomName->text(), "Sketch Club");  // labels keep their values
+}
+
+TEST_F(ClientWindows, ASecondRoomReplacesWhatTheFirstLeftInTheWindow)
+{
+    TestClient client;
+    wMain& w = client.main();
+    connectThroughBrowser(client);
+    acceptLogin(client, 100001);
+    sendUserList({Player(100000, "@Host"), Player(100001, "Painter"), Player(100002, "Guest")});
+    ASSERT_TRUE(client.waitForLine("<SERVER>: MOTD - Have fun"));
+    EXPECT_EQ(w.lvwUsers->model()->rowCount(), 3);
+    EXPECT_EQ(w.labAdmin->text(), "Host");
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(client));
+    EXPECT_EQ(w.labRoomName->text(), "Sketch Club");  // still the first room's
+
+    // The ids are new, so a player left over from the first room would show as an extra row.
+    connectThroughBrowser(client);
+    acceptLogin(client, 100011, {"Draw nicely", "Night Owls", "3", "5"});
+    sendUserList({Player(100010, "@Keeper"), Player(100011, "Painter")});
+    ASSERT_TRUE(client.waitForLine("<SERVER>: MOTD - Draw nicely"));
+    ExpectPhase(w, {false, true, false, true, true, false, true});
+    EXPECT_EQ(w.labRoomName->text(), "Night Owls");
+    EXPECT_EQ(w.labRoomName->toolTip(), "Night Owls");
+    EXPECT_EQ(w.labRounds->text(), "3 of 5");
+    EXPECT_EQ(w.labAdmin->text(), "Keeper");
+    ASSERT_EQ(w.lvwUsers->model()->rowCount(), 2);
+    EXPECT_EQ(w.lvwUsers->model()->index(0, 0).data().toString(), "Keeper");
 }
 
 TEST_F(ClientWindows, AloneInARoomThenOthersJoinAndLeave)
